Starting a new conversation in a task clears the Scholar and office modes and the saved apps the person asked to build like, so anyone who works with the same setup has to choose it again after each restart. Let the page pass `new_conversation` an optional `keep` list naming `scholar`, `office` or `likeApps`. The named choices should carry over with the values the old conversation ended with, and the answer should report them. An unknown name must be refused before the running turn is stopped. Without `keep`, the command restarts and answers null as it does today.

`start_over` takes the task's state, waits for `task_lock`, calls `entry->start_new_conversation(held)`, releases the pages and grants through `release_task` and answers null. `start_new_conversation` gives the task a fresh id and an empty `Conversation`. That is right for the messages and the open app, but the same record also holds `scholar`, `office` and `like_apps`, which are choices the person made about how to work. They disappear together with the messages, and the only argument besides the token that `new_conversation` reads is `task`, so the page has no way to ask for anything else.

I want the page to name what it keeps, not to change what a restart means. A person who presses "new conversation" may well want a clean slate, and callers that send only `task` rely on getting one. So the choice arrives as an optional argument, `keep`, a list of texts. `optional_texts` already treats a missing key and null as an empty list, which gives me today's restart for every present caller without a special case.

I use a list of names instead of one boolean because the three choices are independent. Someone can be done with the apps they built like and still want the Scholar mode. A single switch would force all three or none, and three separate boolean arguments would spread one question over three keys. The names are `scholar`, `office` and `likeApps`; the last is in camel case because the page's keys are written that way, as `appId` is elsewhere in the commands.

I leave the rest of the conversation out on purpose. The open app and the windows are tied to pages that `release_task` forgets right after the restart, so carrying them over would leave a conversation describing a screen whose pages are gone. The settled route belongs to the request that settled it, and a new conversation should probably have it decided again. The two modes and the list of app ids are plain values that depend on none of this.

The moment of reading matters. I could copy the values in `new_conversation` before the turn is cancelled, but the conversation may be read only by the holder of the task lock, and a running turn holds that lock for long stretches. A value read earlier could also be stale, because the turn may still change a mode before it lets go. So the copy happens inside the block in `start_over`, once `held` exists and just before `start_new_conversation`.

Writing the values back has to happen in the same block. If the lock were released between the restart and the write, a new turn could take it and read a conversation without the modes, or set its own and have them overwritten afterwards. With take, restart and give under one `held`, no other holder of the lock sees the intermediate state. The lock is still free before `release_task` runs and before the reply goes out, as it is now.

I split the data into two small structs. `KeepChoices` is the request: three flags that say which choices were named. `CarriedChoices` holds the values, each in an optional, because "named, and off" differs from "not named". That difference shows in the answer, so I test the optional booleans with `has_value()`; a bare `if (carried.scholar)` reads too easily as a test of the mode itself.

The answer should tell the page what it got. With null alone, a page that asks for `office` could not tell from the reply whether that mode is on in the new conversation, and it would have to trust its own copy. So a call that names at least one choice is answered with an object holding exactly the named keys. A call that names none still gets null, because existing callers and tests may compare against it.

Take task 3 with `scholar` true, `office` true and `like_apps` holding 12 and 40, and a call with `keep` set to `["scholar", "likeApps"]`. Under the present lines `keep` is never read, all three choices are cleared and the answer is null. Under the new lines the fresh conversation starts with `scholar` true, `office` false and `like_apps` holding 12 and 40, and the answer is `{"scholar":true,"likeApps":[12,40]}`. The same call without `keep` clears all three and answers null, before and after.

Now take `keep` set to `["scholer"]`. Ignoring the unknown name would restart the conversation and lose the very mode the page meant to keep, with nothing to undo it. So `read_keep` refuses it with the `invalid_arg` text for `keep` and the reason "`scholer` is not a choice to keep". I pass `read_keep(call)` to `read_guarded` beside `call.u64("task")`, which means the refusal comes back at `if (!read)`, before the runtime check and before the running turn is cancelled.

That position also keeps the order of errors that guarded commands share. A missing token is reported first, then a bad `task`, then a bad `keep`, and only then a refused token. Validating the names after the guard would have needed a second early return and would have answered a wrong argument later than the other commands do. The one difference for a caller that never meant to use the option is that a stray `keep` of the wrong type, which is ignored today, is now an error.

Some cases need no code of their own. Naming a choice twice sets the same flag twice. Naming a choice that is off carries false, which equals the fresh value, and the answer says so. Naming `likeApps` with none chosen answers an empty list. If two restarts of a task follow each other and the first keeps nothing, the second finds an empty conversation and reports the choices as off, which is accurate. The ids in `like_apps` are carried as they stand; whether such an app still exists is a question a long conversation already faces, so I do not check it here.

The coroutine may outlive `new_conversation`, so `keep` has to be passed by value like the task number and the reply. It is three booleans, and the copy costs nothing. The comment above `start_over` lists what is copied into the frame, so it has to mention the choices too. The end handler stays as it is: when the task does not complete, the page gets the failure text whether or not it named choices.

A test should pin down four things. A restart without `keep`, or with null or an empty list, clears all three choices and answers null. A restart that names some of them keeps those values, clears the unnamed ones and still empties the messages, with an answer holding just the named keys. An unknown name is refused while a stored turn stays uncancelled and the conversation keeps its id. Finally, with the task lock held by the test, a mode changed after the command is sent but before the lock is released must be the value that carries over, since that is what reading under the lock is for.

@@ -2,10 +2,23 @@
 // close_task and new_conversation stop, drop or restart a task; the three resolve commands answer a turn's
 // choices and reviews; widget_call and widget_ask relay an app frame's system operation and question, each
 // for the page the relay names.
+//
+// new_conversation takes an optional `keep`, a list naming the choices of the old conversation that the new
+// one starts with: "scholar", "office", "likeApps". It answers null without them, else their values.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/agent/turn_task.hpp"
 #include "app/agent/widget.hpp"
@@ -61,30 +74,107 @@
     return OrderedJson(nullptr);
 }
 
-// May run on after new_conversation has returned, so the task number and the reply are copies in
-// the coroutine's frame, while `services` and `state` are references that must outlive it.
+// The choices of a conversation that new_conversation can carry into the next one, each set when the
+// call names it. The rest of the conversation (its messages, windows and open app among it) always goes.
+struct KeepChoices {
+    bool scholar = false;
+    bool office = false;
+    bool like_apps = false;
+};
+
+// A name that `keep` accepts, with the choice it stands for.
+struct KeepName {
+    std::string_view name;
+    bool KeepChoices::*choice;
+};
+
+constexpr std::array<KeepName, 3> kKeepNames{{
+    {"scholar", &KeepChoices::scholar},
+    {"office", &KeepChoices::office},
+    {"likeApps", &KeepChoices::like_apps},
+}};
+
+// The `keep` argument; missing, null and an empty list all name nothing. An unknown name is refused
+// instead of skipped: the restart would lose what the page meant to keep, and nothing brings it back.
+std::expected<KeepChoices, std::string> read_keep(const CommandCall& call) {
+    const std::vector<std::string> names = TRY(call.optional_texts("keep"));
+    KeepChoices keep;
+    for (const std::string& name : names) {
+        const auto known = std::ranges::find(kKeepNames, std::string_view(name), &KeepName::name);
+        if (known == kKeepNames.end())
+            return std::unexpected(
+                call.invalid_arg("keep", fmt::format("`{}` is not a choice to keep", name)));
+        keep.*(known->choice) = true;
+    }
+    return keep;
+}
+
+// The values of the named choices on their way to the new conversation; none for a choice not named,
+// which is not the same as a named mode that is off.
+struct CarriedChoices {
+    std::optional<bool> scholar;
+    std::optional<bool> office;
+    std::optional<std::vector<std::int64_t>> like_apps;
+};
+
+// Takes the named choices out of a conversation that is about to be emptied.
+CarriedChoices take_choices(Conversation& conversation, const KeepChoices& keep) {
+    CarriedChoices carried;
+    if (keep.scholar) carried.scholar = conversation.scholar;
+    if (keep.office) carried.office = conversation.office;
+    if (keep.like_apps) carried.like_apps = std::move(conversation.like_apps);
+    return carried;
+}
+
+// Puts the carried choices into the fresh conversation; the others keep their fresh values.
+void give_choices(Conversation& conversation, const CarriedChoices& carried) {
+    if (carried.scholar.has_value()) conversation.scholar = *carried.scholar;
+    if (carried.office.has_value()) conversation.office = *carried.office;
+    if (carried.like_apps.has_value()) conversation.like_apps = *carried.like_apps;
+}
+
+// The answer of new_conversation: the carried choices under the names `keep` gave them, so the page
+// can show what the new conversation starts with; null when the call named none.
+OrderedJson choices_answer(const CarriedChoices& carried) {
+    OrderedJson answer(nullptr);
+    // The first key turns the null into an object.
+    if (carried.scholar.has_value()) answer["scholar"] = *carried.scholar;
+    if (carried.office.has_value()) answer["office"] = *carried.office;
+    if (carried.like_apps.has_value()) answer["likeApps"] = *carried.like_apps;
+    return answer;
+}
+
+// May run on after new_conversation has returned, so the task number, the choices to keep and the
+// reply are copies in the coroutine's frame, while `services` and `state` are references that must
+// outlive it.
 asio::awaitable<void> start_over(AppServices& services, AppState& state, std::uint64_t task,
-                                 CommandReply reply) {
+                                 KeepChoices keep, CommandReply reply) {
     // The shared pointer keeps the task's state alive through the wait below, even if close_task
     // removes the task meanwhile.
     std::shared_ptr<TaskState> entry = task_state(state, task);
+    CarriedChoices carried;
     {
         // Waits for the aborted turn to let go of the conversation.
         AsyncMutex::Lock held = co_await entry->task_lock.lock();
-        // The block ends right after this, so the lock is free again before the pages and grants
-        // are released and the reply is sent.
+        // Taken only now, so the choices are the ones the aborted turn left, and given back under
+        // the same lock, so no turn finds the new conversation without them.
+        carried = take_choices(entry->conversation(held), keep);
         entry->start_new_conversation(held);
+        give_choices(entry->conversation(held), carried);
+        // The block ends here, so the lock is free again before the pages and grants are released
+        // and the reply is sent.
     }
     release_task(services, state, task);
-    reply(OrderedJson(nullptr));
+    reply(choices_answer(carried));
 }
 
 void new_conversation(AppServices& services, CommandCall call, CommandReply reply) {
     auto read = read_guarded(
         call, [&call](std::string_view token) { return authorize_token_and_vault(call.app(), token); },
-        call.u64("task"));
+        call.u64("task"), read_keep(call));
+    // An unknown name in `keep` ends here too, with the running turn left alone.
     if (!read) return reply(std::unexpected(read.error()));
-    const auto [task] = *read;
+    const auto [task, keep] = *read;
     // Tested before cancel_task, so without a runtime a running turn is left alone instead of
     // being stopped with no restart to follow.
     if (!services.runtime) return reply(std::unexpected(not_started_text(call.name)));
@@ -96,7 +186,7 @@
     // runs through, the handler only for another outcome, so the page still gets an answer then.
     // The name is copied because `call` is gone by that time.
     services.runtime->spawn(
-        start_over(services, state, task, reply), [reply, name = call.name](TaskOutcome end) {
+        start_over(services, state, task, keep, reply), [reply, name = call.name](TaskOutcome end) {
             if (end != TaskOutcome::completed)
                 reply(std::unexpected(fmt::format("Command {} failed unexpectedly", name)));
         });
